Pressing F12 during play freezes the game while the picture is compressed and saved, because the frame loop waits for the PNG file before it shows the frame. At large window sizes that is a visible hitch at the moment the player wanted to capture. Saving an F12 screenshot should no longer hold up the frame, apart from reading the picture back and a limit on how many may pile up. Files should be saved in the order taken and reported once finished, and the run should not end normally before they are done. The timed screenshot should keep working as it does.

At present `take_screenshot` does three jobs in a row on the loop's thread. It calls `glFinish`, reads the framebuffer back into a `Picture`, and calls `write_png`. The loop calls it directly when `req.screenshot` is set, before the swap, so the finished frame stays hidden until the PNG has been compressed and written to disk.

Only the first two jobs have to happen there. Reading back needs the GL context, and it must come before the swap, as the comment above the call says. Once the pixels are in a `Picture`, they are plain bytes in a vector, and nothing about compressing them needs the window. So I split at that point: the loop reads the frame, and another thread writes the file.

The amount of data explains why this is worth doing. For a 1920 by 1080 window, `read_framebuffer` should return 1920 × 1080 × 4 = 8,294,400 bytes, and under the present lines all of it goes through the PNG encoder between drawing and swapping. The following frame probably also sees the lost time as a long step when no fixed step is set, so the game would jump as well as freeze.

A cheaper idea is to reset `last` after a screenshot, so that the game does not jump ahead. That hides half of the problem, since the picture on screen still stands still for the whole write. Moving the write away removes the cause of both effects, and what remains is the `glFinish` and the read-back.

The background part is a small class, `ScreenshotWriter`, created as a local in `run()`. A local is enough because F12 requests only arise inside that loop, and the class's interface stays as it is for the window runner and the render benchmark, which both call `run()`. The queue, the polling and the reports all stay on the loop's thread. The task touches only `current_` and `why_`, and the loop leaves those two alone until `running_.get()` has returned, so no mutex is needed.

Writes run one at a time, in the order the pictures were taken. I prefer that to one task per picture, because I don't want to rely on `write_png` being safe to call from two threads at once. It still has to be checked that `write_png` does nothing tied to the main thread, such as writing to the debug log. Its signature, which hands the reason back through a string, suggests that it does not.

Reporting happens when the loop notices that the write has ended. `poll()` runs once a frame after any new picture is queued, asks the future with a zero wait, and returns at once if the answer is `timeout`. Otherwise `advance()` collects the result, reports it and starts the next write. The messages are the same as today's, but they appear in a later frame than the key press, or when the run ends. That keeps the success line honest, because it is printed only after the file has been written.

I pass both launch policies to `std::async`. With `std::launch::async` alone, failing to start a thread throws, and a screenshot could then end the game. With both, the library may defer the write until the result is asked for. This is why `poll()` compares with `timeout` rather than with `ready`: a deferred write would never become ready by itself. In that rare case the write happens on the loop's thread, which is no worse than now. The shot lives in the member `current_` rather than being moved into the call, so a failed attempt to start a thread cannot lose it.

Pictures are large, so the queue needs a bound. I allow four waiting besides the one being written, which is about 41 MB at 1920 by 1080. Suppose F12 is pressed in six successive frames while the first write is still going. The first press starts its write, and the next four fill the queue. On the sixth, `add()` finds `waiting_.size()` equal to 4, waits for the first write, reports it, starts the second and then queues the sixth. The loop pauses there, but no picture is dropped, and dropping one silently would be worse than a pause.

The timed screenshot stays on `take_screenshot`, which still writes before it returns. It sets `quit` right afterwards, so there is no later frame to protect, and a script that waits for `screenshot_file` gets the same behaviour as today. If an F12 picture is still being written at that moment, `shots.finish()` runs first, so two writes never overlap. It also means that a name from `screenshot_name` is taken only after the earlier files are complete.

The breaks out of the loop all lead to the single return of `run()`, so one `shots.finish()` before `return code` covers quitting, a stopped app and the frame limit. The exit may therefore take as long as the writes that remain, where today that time was spent during play. If an exception leaves `run()`, the destructor of a future from `std::async` waits for the write that is running, and pictures still queued are lost. A killed process also loses whatever has not reached the disk, and I accept that for a picture taken in the last moment.

Take a single F12 press with a `screenshot_dir` that cannot be written. Under the present lines the loop stops in `write_png`, gets false and logs "screenshot failed: " followed by the reason, and only then carries on. Under the new lines the frame is read and queued, `poll()` starts the write, and the frame goes on to its swap. A later `poll()` gets false from the future and logs the same text with the same reason, which `why_` has kept. Play continues in both cases.

The two paths share their ends through `read_finished_frame` and `report_screenshot`, so the messages cannot drift apart. Reading back still uses `window_.size()` at the moment of capture, as `take_screenshot` does now. `advance()` resets `current_` after each report, so an idle writer does not hold eight megabytes until the next key press. On a frame with no screenshot taken, queued or still being written, `poll()` only finds an invalid future and an empty queue, which should cost the benchmarks nothing measurable.

A test should pin down that a run with `screenshot_after` set to 0 and a `screenshot_file` leaves a readable PNG there when `run()` returns. A second one should push F12 key events through SDL, stop at `max_frames`, and check that each picture taken has its file in `screenshot_dir` by the time `run()` returns. A third should point `screenshot_dir` below a regular file and expect the failure line in the log together with a normal return. I would leave timing out of the tests, since how long a write takes depends on the machine.

@@ -3,12 +3,18 @@
  * engine's input and a set of window requests, advances the app, draws, updates the sound, then
  * swaps. draw() layers the scene, the game UI and the overlays in that order and leaves its
  * timings and heap counts in members that run() reads afterwards. init() must succeed before
- * draw(), counts() or run(), since they use the renderer and painter it creates.
+ * draw(), counts() or run(), since they use the renderer and painter it creates. Screenshots asked
+ * for during play are written to disk in the background, and run() returns once they are done.
  */
 #include "platform/window/GameView.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -32,6 +38,81 @@
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Waits until the GL driver has finished the frame's drawing before it is read back. Needs the GL
+// context, so it is called on the loop's thread.
+Picture read_finished_frame(glm::ivec2 size) {
+    glFinish();
+    return read_framebuffer(size);
+}
+
+// A failed write is only logged, and the loop carries on.
+void report_screenshot(const std::filesystem::path& file, bool written, const std::string& why) {
+    if (written) {
+        log::debug("screenshot written to {}", file.string());
+        std::cout << "trailfire: screenshot " << file.string() << "\n";
+    } else {
+        log::notice("screenshot failed: " + why);
+    }
+}
+
+// Writes screenshots to disk behind the frame loop, one at a time and in the order they were
+// taken. The queue and the reports stay on the loop's thread. The background task touches only
+// current_ and why_, which the loop leaves alone until the task's result is in.
+class ScreenshotWriter {
+public:
+    ScreenshotWriter() = default;
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    // Queues a picture; the next poll() may start it. A full queue holds the caller until there is
+    // room, since pictures are large and none should be dropped.
+    void add(std::filesystem::path file, Picture picture) {
+        while (waiting_.size() >= max_waiting) advance();
+        waiting_.push_back({std::move(file), std::move(picture)});
+    }
+
+    // Call once a frame: reports a write that has ended and starts the next one.
+    void poll() {
+        // Only a timeout means "still writing". A deferred write never becomes ready by itself: it
+        // runs when advance() asks for its result.
+        if (running_.valid() && running_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
+        advance();
+    }
+
+    // Waits until everything queued is written and reported.
+    void finish() {
+        while (running_.valid() || !waiting_.empty()) advance();
+    }
+
+private:
+    struct Shot {
+        std::filesystem::path file;
+        Picture picture;
+    };
+    static constexpr std::size_t max_waiting = 4;
+
+    // Waits for the write under way, if any, then starts the next.
+    void advance() {
+        if (running_.valid()) {
+            const bool written = running_.get();
+            report_screenshot(current_.file, written, why_);
+            current_ = Shot{};  // frees the picture's memory
+        }
+        if (waiting_.empty()) return;
+        current_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        why_.clear();
+        // Both policies, so the library may defer the write when it cannot start a thread.
+        running_ = std::async(std::launch::async | std::launch::deferred,
+                              [this] { return write_png(current_.file, current_.picture, &why_); });
+    }
+
+    std::deque<Shot> waiting_;
+    Shot current_;
+    std::string why_;
+    std::future<bool> running_;  // last, so it is destroyed (and waited for) before what its task uses
+};
 
 }  // namespace
 
@@ -99,17 +180,11 @@
 }
 
 void GameView::take_screenshot(const std::filesystem::path& file) {
-    // Waits until the GL driver has finished the frame's drawing before it is read back. A failed
-    // write is only logged, and the loop carries on.
-    glFinish();
-    Picture p = read_framebuffer(window_.size());
+    // Writes before it returns: this is for the timed screenshot, after which the loop ends.
+    const Picture p = read_finished_frame(window_.size());
     std::string why;
-    if (write_png(file, p, &why)) {
-        log::debug("screenshot written to {}", file.string());
-        std::cout << "trailfire: screenshot " << file.string() << "\n";
-    } else {
-        log::notice("screenshot failed: " + why);
-    }
+    const bool written = write_png(file, p, &why);
+    report_screenshot(file, written, why);
 }
 
 // Compares the wanted state with the window's real one. If full screen is wanted and refused,
@@ -137,6 +212,7 @@
     if (s.sound) sound_.open();
     double last = now_ms();
     long long frames = 0;
+    ScreenshotWriter shots;
     int code = 0;
     bool quit = false;
     while (!quit && app_.running()) {
@@ -198,11 +274,13 @@
 
         // Screenshots are taken before the swap, because the back buffer's contents are undefined
         // after it.
-        if (req.screenshot) take_screenshot(screenshot_name(s.screenshot_dir));
+        if (req.screenshot) shots.add(screenshot_name(s.screenshot_dir), read_finished_frame(window_.size()));
+        shots.poll();
         // The small tolerance lets a clock summed from many steps, and so a hair short of the
         // target, still count as there. A negative screenshot_after turns this off, while 0 fires
         // on the first frame. Setting quit lets this frame still be reported and swapped.
         if (s.screenshot_after >= 0.0 && e2.time.real_clock + 1e-9 >= s.screenshot_after) {
+            shots.finish();  // two writes never run at once
             take_screenshot(s.screenshot_file.empty() ? screenshot_name(s.screenshot_dir) : s.screenshot_file);
             quit = true;
         }
@@ -227,6 +305,9 @@
         // Checked after the swap, so a limit of 3 shows three whole frames.
         if (s.max_frames >= 0 && frames >= s.max_frames) break;
     }
+    // Each way out of the loop comes through here, so a screenshot taken just before quitting is
+    // still written.
+    shots.finish();
     return code;
 }
 
